The rules that turn a recipe into a search are scattered. The segment count is rounded separately in SegmentsOf and BuildNext, the end of a search is worked out separately in the constructor, Step and RawKeys, and the lattice draw works only while every pool has exactly three entries. A search that runs out of attempts also reports its end one Step late, on a call that builds nothing. State each of these rules once, let a pool have any non-zero length, and have the last allowed build end the search. Existing seeds must keep giving the same figures.

The value of this code lies in repeatability: a recipe and its seed must always lead to the same figures, and RawKeys must see the same builds that a search makes. That depends on a few small rules, namely how the segment count is rounded, which lattices a size of figure may use, and when a search is over. Today each of them is either written more than once or held together by a comment, so I want each to have one definition.

The end of a search is the clearest case. The constructor tests candidates against zero, Step tests the attempts at its top and _made at its bottom, and RawKeys combines both tests in its loop condition with the increment folded in. They agree at present, but only because each copy was written carefully. If someone changed the attempt limit in Step alone, RawKeys would list a different set of builds and nothing would fail to compile.

The split in Step also has a visible effect. Take a recipe with candidates equal to 1 whose builds all fail, so the limit is 1 * 200 = 200. Calls 1 to 200 each make a build and return false, because _made is still 0 at the bottom. Call 201 finds that 200 >= 200 holds, sets _done and returns true without building anything. Between those two calls Done() says false although no build is left. The header promises that Step builds the next figure and returns true once the search is over, so that last empty call does not fit.

I will put the whole rule into one predicate, IsOver, which takes the recipe, the candidates made and the attempts used. It is true when either count has reached its limit. Step then counts the attempt, builds, grades, and asks IsOver at the end. For the same recipe, call 200 makes the last build and returns true. The number of builds is still 200, and if that last build succeeds it is still graded before the question is asked, so the best figure cannot change.

The constructor can ask the same question with both counts at zero. With candidates at 0, 0 >= 0 is true and the search is over at once, and a negative count gives the same answer. With candidates at 24, neither 0 >= 24 nor 0 >= 4800 holds, so the search starts open. RawKeys passes the number of keys as its made count. Its old condition allowed a build while the keys were short of candidates and the attempts were below the limit, which is exactly the negation of IsOver, so it makes the same builds as before.

The second rule is the rounding of recipe.segments. SegmentsOf and BuildNext each call std::lround on it. The endless series compares recipes by SegmentsOf, so that number has to match what the builds are asked for. A shared WholeSegments makes that agreement structural. For 10.5 both places get 11 today and both still get 11, with the jitter of one added afterwards only in the build.

The third rule is the choice of lattice. The pools are local arrays reached through a bare pointer, and the draw is Below(3) whatever their real length. A fourth entry would never be picked, and a pool of two would sometimes be read past its end; only the comment warns about this. I prefer to return a std::span from PoolFor and draw below its size. The defaulted comparison in Vector2Int already needs C++20, so std::span brings no new language requirement. A std::array of fixed size three would be weaker, because a missing entry would silently become the first enumerator, Full.

The thresholds need care. The present code compares the unrounded recipe.segments with 13 and 24, not the rounded count. A recipe with 12.6 segments asks for 13 segments before jitter but draws from the small pool, while exactly 13 draws from the medium one. It would be tempting to feed WholeSegments into PoolFor, but that would move 12.6 to the medium pool and change the figures of that seed. So PoolFor takes the raw value, and a comment says so.

With the pools at file level, the drawing of the options belongs next to them. DrawOptions needs only the recipe and the random stream, nothing else of the search, so it can be a free function, and BuildNext is left with drawing the options and handing them to the builder. I could have kept the body in BuildNext, but then the warning about the order of the draws would be separated from the pools, whose length and order are just as much part of the result.

The order itself must stay as it is: jitter if the recipe asks for it, then the forced start, then reuse, then the lattice. Each pool keeps its three entries in the same order, so the last draw is still Below(3) with the same meaning. In the large pool Checker still stands twice and is picked two times in three. For a symmetric recipe Odd is still replaced by Checker after the draw, so the stream advances equally in both cases. The builder then continues from the same state of the generator.

Since the private members and signatures stay as declared, no header has to change, and the helpers can live in the unnamed namespace. Callers that loop until Step returns true end with the same best figure and the same built keys. The one difference they can notice is that a search which exhausts its attempts finishes one call earlier; a caller that spreads Step over frames probably saves one empty frame there.

Tests should pin down two things. For fixed seeds on both sides of 13 and 24, with symmetry on and off, the built keys of a search with refusedCount on should equal RawKeys for the same recipe, and both should match the keys from before the change. For the attempt limit, a Forbidden that refuses every figure with refusedCount off keeps _made at 0, so a recipe with one candidate should return true on call 200 exactly, with Best() empty and Done() true.

@@ -9,11 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
+using Lattice = FigureBuilder::Options::Lattice;
+
 // A search gives up after this many builds per candidate asked for.
 constexpr int kAttemptsPerCandidate = 200;
+
+// Small figures look best on the wide lattices; big ones need the dense ones. Every entry of a
+// pool is equally likely, so Checker, which stands twice in the large pool, fills two of its
+// three slots. The entries and their order are part of what a seed gives.
+constexpr Lattice kSmallPool[] = {Lattice::Even, Lattice::Odd, Lattice::Checker};
+constexpr Lattice kMediumPool[] = {Lattice::Odd, Lattice::Checker, Lattice::Full};
+constexpr Lattice kLargePool[] = {Lattice::Checker, Lattice::Checker, Lattice::Odd};
+
+// Takes the recipe's count as it stands, not rounded: 12.6 segments still use the small pool.
+std::span<const Lattice> PoolFor(double segments) {
+    if (segments < 13) return kSmallPool;
+    if (segments < 24) return kMediumPool;
+    return kLargePool;
+}
+
+// The recipe's segment count as a whole number, before any jitter.
+int WholeSegments(const LevelSearch::Recipe& recipe) {
+    return static_cast<int>(std::lround(recipe.segments));
+}
+
+// Whether a recipe has ended after `made` candidates and `attempts` builds. Failed builds are
+// attempts too: 24 candidates allow at most 24 * 200 = 4800 builds.
+bool IsOver(const LevelSearch::Recipe& recipe, int made, int attempts) {
+    return made >= recipe.candidates || attempts >= recipe.candidates * kAttemptsPerCandidate;
+}
+
+// The order of the draws is part of the result: adding, dropping or swapping one changes this
+// figure and the later ones of the same seed.
+FigureBuilder::Options DrawOptions(const LevelSearch::Recipe& recipe, Random& random) {
+    FigureBuilder::Options options;
+    options.segments = WholeSegments(recipe) + (recipe.jitterSegments ? random.Between(-1, 1) : 0);
+    options.forcedStart = random.Chance(recipe.forcedShare);
+    options.reuse = 0.3 + 0.7 * random.Real();
+    const std::span<const Lattice> pool = PoolFor(recipe.segments);
+    options.lattice = pool[random.Below(static_cast<int>(pool.size()))];
+    if (recipe.symmetric && !FigureBuilder::HasAxis(options.lattice))
+        options.lattice = Lattice::Checker;
+    options.symmetric = recipe.symmetric;
+    return options;
+}
 }  // namespace
 
 LevelSearch::LevelSearch(Recipe recipe, int rows, Forbidden forbidden, Better better)
@@ -23,7 +66,7 @@
       _forbidden(std::move(forbidden)),
       _better(std::move(better)) {
     // A recipe that asks for no candidates is over at once, and its best figure stays empty.
-    _done = _recipe.candidates <= 0;
+    _done = IsOver(_recipe, _made, _attempts);
 }
 
 // Grade 13 gives 13 / 1.3 + 1 = 11 segments; grades under 3.9 all give 4 and those over 42.9 all
@@ -39,7 +82,7 @@
 }
 
 int LevelSearch::SegmentsOf(const Recipe& recipe) {
-    const int segments = static_cast<int>(std::lround(recipe.segments));
+    const int segments = WholeSegments(recipe);
     if (!recipe.symmetric) return segments;
     // A mirrored figure is two equal halves, and a forced start adds one segment on the axis.
     const int forced = recipe.forcedShare >= 1.0 ? 1 : 0;
@@ -48,36 +91,15 @@
     return 2 * ((segments - forced) / 2) + forced;
 }
 
-// The order of the draws is part of the result: adding, dropping or swapping one changes this
-// figure and the later ones of the same seed.
+// The options are drawn in full before the walk takes its own draws from the same stream.
 std::optional<Level> LevelSearch::BuildNext() {
-    FigureBuilder::Options options;
-    options.segments = static_cast<int>(std::lround(_recipe.segments)) +
-                       (_recipe.jitterSegments ? _random.Between(-1, 1) : 0);
-    options.forcedStart = _random.Chance(_recipe.forcedShare);
-    options.reuse = 0.3 + 0.7 * _random.Real();
-    // Small figures look best on the wide lattices; big ones need the dense ones.
-    using Lattice = FigureBuilder::Options::Lattice;
-    static const Lattice small[] = {Lattice::Even, Lattice::Odd, Lattice::Checker};
-    static const Lattice medium[] = {Lattice::Odd, Lattice::Checker, Lattice::Full};
-    // Checker stands twice and so fills two of the three slots. Each pool needs exactly three
-    // entries, as the draw below picks from three.
-    static const Lattice large[] = {Lattice::Checker, Lattice::Checker, Lattice::Odd};
-    const Lattice* pool = _recipe.segments < 13 ? small : _recipe.segments < 24 ? medium : large;
-    options.lattice = pool[_random.Below(3)];
-    if (_recipe.symmetric && !FigureBuilder::HasAxis(options.lattice))
-        options.lattice = Lattice::Checker;
-    options.symmetric = _recipe.symmetric;
+    const FigureBuilder::Options options = DrawOptions(_recipe, _random);
     return _builder.Build(options, _random);
 }
 
 bool LevelSearch::Step() {
     if (_done) return true;
-    // Failed builds count here too: 24 candidates allow at most 24 * 200 = 4800 builds.
-    if (_attempts++ >= _recipe.candidates * kAttemptsPerCandidate) {
-        _done = true;
-        return true;
-    }
+    ++_attempts;
     std::optional<Level> level = BuildNext();
     if (level) {
         std::string key = LevelValidator::ShapeKey(*level);
@@ -93,7 +115,7 @@
             }
         }
     }
-    if (_made >= _recipe.candidates) _done = true;
+    _done = IsOver(_recipe, _made, _attempts);
     return _done;
 }
 
@@ -107,8 +129,8 @@
     // Null callbacks will do, because only BuildNext is called on this search and never Step.
     LevelSearch search(recipe, rows, nullptr, nullptr);
     std::vector<std::string> keys;
-    while (static_cast<int>(keys.size()) < recipe.candidates &&
-           search._attempts++ < recipe.candidates * kAttemptsPerCandidate) {
+    while (!IsOver(recipe, static_cast<int>(keys.size()), search._attempts)) {
+        ++search._attempts;
         if (std::optional<Level> level = search.BuildNext())
             keys.push_back(LevelValidator::ShapeKey(*level));
     }
